The error report tests repeat the same steps by hand: fill the two message buffers, script a screen check and a key, run the report, then look at what is left. The closing checks differ from test to test. The inner-blank-lines and largest-box tests never confirm that the scripted screen check ran, so they could pass without looking at the screen. Remove this repetition, so that every scripted screen test confirms that its script was used up and that both buffers are empty. Box rows compared cell by cell should be compared as whole rows. No existing check may be lost.

The tests that look at the screen share one sequence. They assign `FC_CRITICALERRORBUFFER`, `FC_WARNINGBUFFER` or both, queue a lambda with `mc().then`, queue a key with `mc().key`, call `ERROR_OCCURED` and check the result. `goes_to_viewer` in the fixture assigns the same two buffers and makes the same call once more. The sequence is short, but it is written out in each test, and the copies have drifted apart.

The drift is in the closing checks. The test with errors and warnings in one box checks `script_done` and both buffers. The warning-only test checks `script_done` and the warning buffer, and the viewer screen test checks `script_done` and the critical buffer. The inner-blank-lines test and the largest-box test check only that `ERROR_OCCURED` returns true.

That last case is more than an inconsistency. The lambda given to `then` runs while the report waits for a key, so its expectations count only if the report actually waits. Suppose a fault makes the report return true at once for `"A\r\n\r\nB\r\n\r\n\r\n"`, without drawing or reading anything. Under the present lines the lambda never runs, `EXPECT_TRUE(ERROR_OCCURED())` holds, and nothing else in that test body objects. With a `script_done` check after the call, the two unused script steps make the test fail.

I could paste the missing checks into the two weak tests, but that adds to the repetition that caused the drift, and the next test could forget them again. The checks belong next to the call, where a test cannot leave them out by accident. I therefore put the sequence into the fixture, which already holds `goes_to_viewer` for the same reason.

Two layers are needed, because not every run has a screen check. `run_report` takes the critical and the warning text, assigns both buffers, calls `ERROR_OCCURED`, expects both buffers to be empty and returns the result. `run_on_screen` queues the check and the key, calls `run_report`, and then expects `script_done`. Expecting both buffers to be empty is safe everywhere, since the header of the report promises that it empties both, whatever it shows.

`goes_to_viewer` must use the lower layer only. It queues the key `'k'` without knowing whether a box will read it, and on the viewer path the recorder takes no key, so the key is still queued when the report returns. A `script_done` check at that moment would fail for an input such as `messages(22)`. The loop that drops the leftover key stays where it is, and so does the comparison of `keys_read`.

The key stays a parameter of `run_on_screen`, because the tests use two different ones. The box tests press `'x'` or `KEYCODE_ESCAPE`, and the viewer screen needs Escape to close. Pressing Escape everywhere would be shorter, but it would lose the evidence that an ordinary key also ends a box. I make the key and the check template parameters, so `mc().key` and `mc().then` receive the same types of argument as now and the fixture does not have to repeat their declarations.

The result is returned, not checked inside the helper, because it is part of what each test states: warnings alone give false and a critical message gives true. I also keep the call out of `EXPECT_TRUE` when a lambda is passed. Expectations written inside a macro argument would probably all report the line of the outer macro, which makes a failing row hard to find. Storing the result in `critical` and checking it on the next line avoids that.

The second repetition is in the box rows. The shared-box test builds `left`, a string of 29 blanks, and prepends it to three `row_trimmed` expectations. The inner-blank-lines test has four `cells` calls that differ only in the row offset and the text, and the warning test has two more. `expect_rows` takes the first column, the first row and the expected texts, and compares each with `row_trimmed` of its row.

Comparing whole rows is slightly stricter than `cells`. Take the four rows at column 38. Today `cells(s, 38, top + 1, 5)` reads five cells and compares them with `"│ A │"`, so a stray character in column 50 goes unnoticed. With `expect_rows` the expected row is 37 blanks followed by `"│ A │"`, and a stray character on either side makes the comparison fail.

This must hold for the program as it stands. The shared-box test already compares whole rows of a box whose title overhangs the frame, and finds only blanks to the left and nothing to the right. The warning test finds row 14 empty, directly below the bottom edge, so the box has no shadow there. The other two boxes are drawn by the same report, so their rows should be just as clean. For the warning box the expected row 11 becomes 22 blanks and the framed title, and row 12 becomes 22 blanks and the 30 letters in their frame.

The bottom edge of the shared box keeps its two `cells` checks, since they look only at the corners and nothing there repeats. The attribute checks stay as they are too, because `expect_rows` deals with characters and not with colour. As the comparisons now happen in one place, a failure would no longer point at the individual row, so `expect_rows` adds the row number to its message.

Passing both texts to `run_report` also removes a hidden dependency. In the viewer test the second run assigns only `FC_WARNINGBUFFER` and relies on the first run having emptied the critical one. With `run_report("", messages(5))` that input is explicit, and the false result clearly belongs to warnings alone. The first run gives the same two texts as before, and both buffers are still checked after it.

In the test with empty buffers I convert only the second half, where the input is `"\r\n\r\n"` and `"\r\n"`. It still expects false, nothing shown and no key read, and the emptied buffers are now checked by `run_report`. The first half runs on the buffers as the fixture leaves them and is about the old report text being dropped, so its direct call stays. What these tests should pin down after the change is what they state today, plus a used-up script and two empty buffers after each scripted screen check.

@@ -55,17 +55,49 @@
     ConsoleTest::TearDown();
   }
 
+  // Compares whole screen rows from row y down: each holds its text from column x on, with only
+  // blanks before it and nothing after it.
+  static void expect_rows(MemoryConsole& s, int x, int y, const std::vector<std::string>& rows) {
+    const std::string margin(static_cast<std::size_t>(x - 1), ' ');
+    for (const std::string& row : rows) {
+      EXPECT_EQ(s.row_trimmed(y), margin + row) << "on screen row " << y;
+      ++y;
+    }
+  }
+
+  // Runs the report on the two buffers and returns its result. Whatever the report shows, it must
+  // leave both buffers empty.
+  static bool run_report(const std::string& critical, const std::string& warnings) {
+    FC_CRITICALERRORBUFFER = critical;
+    FC_WARNINGBUFFER = warnings;
+    const bool result = ERROR_OCCURED();
+    EXPECT_TRUE(FC_CRITICALERRORBUFFER.empty());
+    EXPECT_TRUE(FC_WARNINGBUFFER.empty());
+    return result;
+  }
+
+  // As run_report, for a report that waits on the screen: `check` looks at the screen during the
+  // wait, then `key` ends it. Both must have been used when the report returns; otherwise the
+  // expectations inside `check` would be skipped unnoticed.
+  template <class Key, class Check>
+  bool run_on_screen(const std::string& critical, const std::string& warnings, Key key,
+                     const Check& check) {
+    mc().then(check);
+    mc().key(key);
+    const bool result = run_report(critical, warnings);
+    EXPECT_TRUE(mc().script_done());
+    return result;
+  }
+
   // Runs the report on the two buffers and tells whether it went to the viewer; a box
   // instead must have waited for one key.
   bool goes_to_viewer(const std::string& critical, const std::string& warnings) {
     ViewRecorder viewer;
-    FC_CRITICALERRORBUFFER = critical;
-    FC_WARNINGBUFFER = warnings;
     // A box reads exactly one key and the viewer path reads none, so the difference in keys read
     // tells the two apart.
     const int keys_before = mc().keys_read();
     mc().key('k');
-    ERROR_OCCURED();
+    run_report(critical, warnings);
     const bool viewed = viewer.shown.size() == 1;
     EXPECT_EQ(mc().keys_read() - keys_before, viewed ? 0 : 1);
     // The recorder standing in for the viewer takes no key: the scripted one is dropped.
@@ -85,78 +117,61 @@
   EXPECT_EQ(mc().screen_text(), std::string(24, '\n'));
 
   // Line ends alone are no message either, critical or not.
-  FC_CRITICALERRORBUFFER = "\r\n\r\n";
-  FC_WARNINGBUFFER = "\r\n";
-  EXPECT_FALSE(ERROR_OCCURED());
+  // run_report checks that both buffers are emptied even when nothing is shown.
+  EXPECT_FALSE(run_report("\r\n\r\n", "\r\n"));
   EXPECT_TRUE(viewer.shown.empty());
   EXPECT_EQ(mc().keys_read(), 0);
-  // Both buffers are emptied even when nothing is shown.
-  EXPECT_TRUE(FC_CRITICALERRORBUFFER.empty());
-  EXPECT_TRUE(FC_WARNINGBUFFER.empty());
 }
 
 TEST_F(ErrorReport, AWarningAloneIsABoxInTheWarningColours) {
   const std::string warning(30, 'w');
-  FC_WARNINGBUFFER = warning + "\r\n";
-  mc().then([&](MemoryConsole& s) {
+  const bool critical = run_on_screen("", warning + "\r\n", KEYCODE_ESCAPE, [&](MemoryConsole& s) {
     // Body 30 x 1: SW_MAKECWIN(33, 2) at (23, 11), the title of 16 at 23 + 18 / 2.
-    EXPECT_EQ(cells(s, 23, 11, 34), "┌──────── Предупреждения ────────┐");
-    EXPECT_EQ(cells(s, 23, 12, 34), "│ " + warning + " │");
+    expect_rows(s, 23, 11, {"┌──────── Предупреждения ────────┐", "│ " + warning + " │"});
     // The frame, the title and the body each carry their own warning attribute.
     EXPECT_EQ(s.attribute_at(23, 11), COL[WARN_RAMKA]);
     EXPECT_EQ(first_other_attribute(s, 32, 47, 11, COL[WARN_HEADER]), 0);
     EXPECT_EQ(first_other_attribute(s, 25, 54, 12, COL[WARN_BODY]), 0);
     EXPECT_EQ(s.row_trimmed(14), "");
   });
-  mc().key(KEYCODE_ESCAPE);
   // Warnings alone make the report return false; a critical message makes it return true.
-  EXPECT_FALSE(ERROR_OCCURED());
-  EXPECT_TRUE(mc().script_done());
-  EXPECT_TRUE(FC_WARNINGBUFFER.empty());
+  EXPECT_FALSE(critical);
 }
 
 TEST_F(ErrorReport, ErrorsAndWarningsShareOneBoxInTheCriticalColours) {
-  FC_CRITICALERRORBUFFER = cp("Диск не читается\r\n");
-  FC_WARNINGBUFFER = cp("Файл пропущен\r\n");
-  mc().then([](MemoryConsole& s) {
+  const std::string errors = cp("Диск не читается\r\n");
+  const std::string warnings = cp("Файл пропущен\r\n");
+  const bool critical = run_on_screen(errors, warnings, 'x', [](MemoryConsole& s) {
     // find_row gives 0 when no row holds the text, hence the ASSERT before the rows are used.
     const int top = s.find_row(" Критические ошибки и Предупреждения ");
     ASSERT_NE(top, 0);
     // The title is wider than the body and overhangs the frame on both sides.
     // Body 16 x 3: SW_MAKECWIN(19, 4) at (30, 10).
     EXPECT_EQ(top, 10);
-    // The frame starts at column 30, so 29 blanks precede it on each trimmed row.
-    const std::string left(29, ' ');
-    EXPECT_EQ(s.row_trimmed(top + 1), left + "│ Диск не читается │");
     // A separator line is placed between the critical part and the warnings.
-    EXPECT_EQ(s.row_trimmed(top + 2), left + "│ >> Менее важное: │");
-    EXPECT_EQ(s.row_trimmed(top + 3), left + "│ Файл пропущен    │");
+    expect_rows(s, 30, top + 1,
+                {
+                    "│ Диск не читается │",
+                    "│ >> Менее важное: │",
+                    "│ Файл пропущен    │",
+                });
     EXPECT_EQ(cells(s, 30, top + 4, 2), "└─");
     EXPECT_EQ(cells(s, 48, top + 4, 2), "─┘");
     EXPECT_EQ(s.attribute_at(31, top + 1), COL[ATT_RAMKA]);
     EXPECT_EQ(first_other_attribute(s, 32, 44, top + 3, COL[ATT_BODY]), 0);
   });
-  mc().key('x');
-  EXPECT_TRUE(ERROR_OCCURED());
-  EXPECT_TRUE(mc().script_done());
-  EXPECT_TRUE(FC_CRITICALERRORBUFFER.empty());
-  EXPECT_TRUE(FC_WARNINGBUFFER.empty());
+  EXPECT_TRUE(critical);
 }
 
 TEST_F(ErrorReport, MessagesKeepTheirInnerBlankLines) {
   // Trailing line ends are dropped but the inner blank line stays: the body is 3 lines, so the
   // bottom edge falls on top + 4.
-  FC_CRITICALERRORBUFFER = "A\r\n\r\nB\r\n\r\n\r\n";
-  mc().then([](MemoryConsole& s) {
+  const bool critical = run_on_screen("A\r\n\r\nB\r\n\r\n\r\n", "", 'x', [](MemoryConsole& s) {
     const int top = s.find_row(" Критические ошибки ");
     ASSERT_NE(top, 0);
-    EXPECT_EQ(cells(s, 38, top + 1, 5), "│ A │");
-    EXPECT_EQ(cells(s, 38, top + 2, 5), "│   │");
-    EXPECT_EQ(cells(s, 38, top + 3, 5), "│ B │");
-    EXPECT_EQ(cells(s, 38, top + 4, 5), "└───┘");
-  });
-  mc().key('x');
-  EXPECT_TRUE(ERROR_OCCURED());
+    expect_rows(s, 38, top + 1, {"│ A │", "│   │", "│ B │", "└───┘"});
+  });
+  EXPECT_TRUE(critical);
 }
 
 TEST_F(ErrorReport, LongReportsGoToTheViewer) {
@@ -182,9 +197,9 @@
 
 TEST_F(ErrorReport, TheLargestBoxStillFitsTheScreen) {
   // 10 + 11 messages plus the separator make 22 body lines, filling rows 1 to 24.
-  FC_CRITICALERRORBUFFER = messages(10, 76, 'c');
-  FC_WARNINGBUFFER = messages(11, 5, 'w');
-  mc().then([](MemoryConsole& s) {
+  const std::string errors = messages(10, 76, 'c');
+  const std::string warnings = messages(11, 5, 'w');
+  const bool critical = run_on_screen(errors, warnings, 'x', [](MemoryConsole& s) {
     // 22 body lines in a box of 24 rows and 80 columns.
     EXPECT_EQ(cells(s, 1, 1, 1), "┌");
     EXPECT_EQ(cells(s, 80, 1, 1), "┐");
@@ -194,17 +209,14 @@
     EXPECT_EQ(cells(s, 1, 24, 2), "└─");
     EXPECT_EQ(s.row_trimmed(25), "");
   });
-  mc().key('x');
-  EXPECT_TRUE(ERROR_OCCURED());
+  EXPECT_TRUE(critical);
 }
 
 TEST_F(ErrorReport, TheViewerGetsBothPartsWithTheirHeadingsAndColours) {
   // On 8 rows only 4 lines fit, so these 5 lines go to the viewer.
   use_screen(30, 8);
   ViewRecorder viewer;
-  FC_CRITICALERRORBUFFER = "E1\r\nE2\r\nE3\r\n";
-  FC_WARNINGBUFFER = "W1\r\nW2\r\n";
-  EXPECT_TRUE(ERROR_OCCURED());
+  EXPECT_TRUE(run_report("E1\r\nE2\r\nE3\r\n", "W1\r\nW2\r\n"));
   ASSERT_EQ(viewer.shown.size(), 1u);
   // Each line starts with an attribute marker. Each heading and each body has its own attribute,
   // and a blank line separates the two parts.
@@ -213,12 +225,9 @@
             "{0F}E1\n{0F}E2\n{0F}E3\n{0F}\n{0F}"
             "{04}              Предупреждения:\n{04}"
             "{06}W1\n{06}W2");
-  EXPECT_TRUE(FC_CRITICALERRORBUFFER.empty());
-  EXPECT_TRUE(FC_WARNINGBUFFER.empty());
 
   // Five warnings exceed 4 lines and go to the viewer, yet the result is still false.
-  FC_WARNINGBUFFER = messages(5);
-  EXPECT_FALSE(ERROR_OCCURED());
+  EXPECT_FALSE(run_report("", messages(5)));
   ASSERT_EQ(viewer.shown.size(), 2u);
   const std::string start = "{04}              Предупреждения:\n{04}{06}eeeeeeeeee\n{06}e";
   EXPECT_EQ(readable(viewer.shown[1]).substr(0, start.size()), start);
@@ -227,17 +236,14 @@
 TEST_F(ErrorReport, ALongReportOpensTheViewerScreen) {
   // Installs the real viewer, which Escape closes.
   install_text_viewer();
-  FC_CRITICALERRORBUFFER = messages(30, 10, 'c');
-  mc().then([](MemoryConsole& s) {
+  const std::string errors = messages(30, 10, 'c');
+  const bool critical = run_on_screen(errors, "", KEYCODE_ESCAPE, [](MemoryConsole& s) {
     EXPECT_EQ(s.row_trimmed(1), "              Критические ошибки:");
     EXPECT_EQ(s.attribute_at(15, 1), COL[ATT_HEADER]);
     EXPECT_EQ(s.row_trimmed(2), std::string(10, 'c'));
     EXPECT_EQ(s.attribute_at(1, 2), COL[ATT_BODY]);
   });
-  mc().key(KEYCODE_ESCAPE);
-  EXPECT_TRUE(ERROR_OCCURED());
-  EXPECT_TRUE(mc().script_done());
-  EXPECT_TRUE(FC_CRITICALERRORBUFFER.empty());
+  EXPECT_TRUE(critical);
 }
 
 TEST(ErrorReportBuffers, Prep1DropsCarriageReturnsAndTrailingLineFeeds) {
